A live run prints one line per light, and nothing at the end adds those lines up. After a long night the user has to scroll back and count by hand to learn how many lights were rejected and for what reasons, or which accepted light was the softest. When none was accepted, the closing error does not say why either.

Add a `--summary` option to `orva-cli live` that closes the run, failed runs included, with the counts of lights taken, accepted and rejected, the rejections by reason, and the median, best and worst FWHM of the accepted lights. Without the option, a run's output stays as it is.

The live command reports each light as it is taken. `Line` builds a text with the name, "accepted" or "rejected" with the reason in brackets, the star count and the FWHM. That serves somebody who watches the terminal, but each line adds up only the frames accepted so far and their exposure. Nothing in `LiveMain` collects the rejections, so their totals exist only in the user's scrollback.

The gap is most awkward when a run ends with nothing stacked. In that case the code after `Run` returns the message that no light was accepted and nothing was written. It does not say whether all the lights lacked stars, were too large or were too soft, although those three cases call for three different remedies at the telescope.

The data needed is already delivered. The session calls `on_frame` once per light with a `LiveEvent`, whose frame carries `accepted`, a `LiveReject` kind, the free-text `reason` and the median `fwhm` of its stars. Counting in that callback is therefore enough, and neither the session nor the stack has to change.

I group by `kind` and not by `reason`. The reason is a sentence written for one light, and it may well contain measured numbers, so two lights rejected by the same rule could carry different texts and would fall into separate groups. The kind is the stable category. It needs words of its own for the terminal, so I keep a small table, `kRejectWords`, that pairs each `LiveReject` value with a phrase. The order of the table is also the order of the printed lines, which makes the output deterministic.

The table ends with `LiveReject::None`, worded as "for another reason". A rejected light should always have a kind set, but `None` is the default in `LiveFrame`, and a rejection that forgot to set it would otherwise appear in the total and in no line below it. One weakness remains: a kind added to the enumeration later needs its own row in the table. If someone forgets it, the first line still counts the light as rejected, because that number comes from the size of the list and not from the table.

For the accepted lights I keep each FWHM together with the name. The median shows what the night was like, while the best and the worst are useful mainly when the user can find the files, so both are printed with their names. A `LiveFrame` without stars has a FWHM of 0, and such a value would pass for the sharpest light of the run. `Count` therefore leaves it out of the FWHM figures but still counts the light as accepted. If no accepted light has a usable FWHM, the FWHM line is omitted.

Take four lights: a.fits accepted at 2.10 px, b.fits accepted at 2.50 px, c.fits accepted at 2.40 px, and d.fits rejected with `LiveReject::NoStars`. Today the user gets the four separate lines and has to add them up. With `--summary` the run also prints "4 light(s) taken, 3 accepted, 1 rejected", then an indented "1 without stars", then a FWHM line with median 2.40 px, best 2.10 px (a.fits) and worst 2.50 px (b.fits), each after the "orva-cli: " prefix.

As a second example, take two lights that are both rejected, one with `FwhmLimit` and one with `Unreadable`. At present the closing message says only that no light was accepted. With the option, that message is preceded by "2 light(s) taken, 0 accepted, 2 rejected" and by one line for each kind, the unreadable light first because the table lists it first. No FWHM line follows, since there is nothing to measure, and the status is the same because the `live.frames() == 0` check is untouched.

The median is the mean of the middle two values when the count is even, which is how a median is usually defined. Indexing the sorted list at `(n - 1) / 2` and `n / 2` covers both parities without a branch. For one light both indices are 0, so median, best and worst all name the same value, which is correct if a little redundant. Sorting pairs breaks ties in FWHM by name, so equal lights always give the same text.

I count at the top of `on_frame`, before anything in the callback can fail. The comment there says that a failure to write goes back to `Run`, which then returns false. By that time the light has already been taken into the stack, since the session updates the stack before it tells the callback. Counting it first keeps the summary in agreement with the stack even when the disk fills up on that very light.

For the same reason I print the summary as soon as `Run` returns, before its result is checked. A run that breaks off after hours because the output cannot be written is one where the user wants to know what had been gathered. So the result of `Run` goes into `ran`, the summary follows when it is asked for, and only then does a failure return through `CliFail(error)`. The error stays the last thing printed, and its status is unchanged. If the run fails before any light is taken, the summary is a single line of zeros.

The lines go to stderr with the "orva-cli: " prefix that the warnings in the callback already use. Scripts that read the per-light lines from stdout should not meet a different kind of line at the end. Making it an option, and not always printing it, also protects anyone who compares stderr or expects a failure to be a single line there, which is what the comment on `CliFail` promises.

`--summary` takes no value, so it gets its own branch in `Parse`, next to the help option, and stays out of the group of options that consume the following word. It can then stand last on the command line without running into the check for a missing value, and it does not swallow a positional argument when it comes first. `Parsed` holds it as a flag that is false by default, and the usage text names it both in the synopsis and in the description.

A test should run a folder with known good lights and at least one starless frame, with `--frames` set to the number of files, and check the totals, the line for the starless light and the names given as best and worst. A second test should hold only unusable lights and check that the reasons appear before the closing error and that the status is 1. A third should run without the option and check that stderr contains none of the summary's lines.

@@ -33,6 +33,7 @@
     "  orva-cli live WATCH_DIR OUT.fits [--preview OUT.png] [--bias MASTER] [--dark MASTER]\n"
     "                 [--flat MASTER] [--register stars|shift] [--reject sigma|winsor|none]\n"
     "                 [--max-fwhm PX] [--frames N] [--idle SECONDS] [--max-pixels N]\n"
+    "                 [--summary]\n"
     "      live stacking: the FITS (also BAYERPAT mosaics) and camera RAW lights already in\n"
     "      WATCH_DIR, in name order, then each one that lands there complete (closed after\n"
     "      writing or renamed in; names starting with '.' are ignored). Each light is\n"
@@ -49,7 +50,10 @@
     "      whole; one line per light tells what became of it. Ctrl-C (SIGINT) ends with\n"
     "      status 0 and OUT complete, as do --frames N (lights taken, accepted or not) and\n"
     "      --idle SECONDS (no light landed for that long). Status 1 when none was accepted.\n"
-    "      A light of more than --max-pixels pixels (default 1073741824) is rejected.\n";
+    "      A light of more than --max-pixels pixels (default 1073741824) is rejected.\n"
+    "      --summary tells on stderr, however the run ends, how many lights were taken,\n"
+    "      accepted and rejected, the rejected ones by reason, and the median, best and\n"
+    "      worst FWHM of those accepted.\n";
 
 namespace {
 
@@ -61,12 +65,13 @@
 }
 
 // Everything the command line gives: the folder to watch, the stack and preview paths, the
-// stacking options and the two stop limits.
+// stacking options, the two stop limits and whether a summary closes the run.
 struct Parsed {
     std::string folder, out, preview;
     LiveOptions options;
     long long frames = 0;  // 0: no limit
     double idle = 0;       // seconds; 0: no limit
+    bool summary = false;  // tell at the end what became of the lights
 };
 
 // 0 when parsed, else the status to end with (-1 after printing the help).
@@ -119,6 +124,8 @@
             if (i + 1 >= argc) return Usage(a + " needs a value");
             // The pre-increment consumes the value, so the loop resumes after it.
             if (const int s = ParseOption(a, argv[++i], p); s != 0) return s;
+        } else if (a == "--summary") {
+            p.summary = true;
         } else if (IsHelpOption(a)) {
             std::printf("usage:\n%s", kLiveUsage);
             return -1;
@@ -164,6 +171,68 @@
     return WriteStackPreview(live.image(), p.preview, kPreviewWidth);
 }
 
+// How the summary words each kind of rejection; its lines come in this order.
+struct RejectWords {
+    LiveReject kind;
+    const char* words;
+};
+constexpr RejectWords kRejectWords[] = {
+    {LiveReject::Unreadable, "that could not be read"},
+    {LiveReject::TooLarge, "of more pixels than --max-pixels"},
+    {LiveReject::Mismatch, "not of the first light's size or kind"},
+    {LiveReject::NoStars, "without stars"},
+    {LiveReject::FwhmLimit, "with a FWHM above --max-fwhm"},
+    {LiveReject::FwhmMedian, "with a FWHM too far above the median"},
+    {LiveReject::NoMatch, "whose stars match none of the first light's"},
+    // A rejection that names no kind, so that the lines still add up to the total.
+    {LiveReject::None, "for another reason"},
+};
+
+// What became of the lights of one run, for --summary.
+class Tally {
+public:
+    void Count(const std::string& name, const LiveFrame& f) {
+        if (!f.accepted) {
+            rejected_.push_back(f.kind);
+            return;
+        }
+        ++accepted_;
+        // Without stars the FWHM is 0, which would pass for the sharpest light.
+        if (f.fwhm > 0) fwhm_.emplace_back(f.fwhm, name);
+    }
+
+    // The summary: the totals, one line per kind of rejection that occurred, then the FWHM of
+    // the lights accepted when any was measured.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        const int rejected = static_cast<int>(rejected_.size());
+        lines.push_back(Format("%d light(s) taken, %d accepted, %d rejected",
+                               accepted_ + rejected, accepted_, rejected));
+        for (const RejectWords& r : kRejectWords) {
+            const int count =
+                static_cast<int>(std::count(rejected_.begin(), rejected_.end(), r.kind));
+            if (count > 0) lines.push_back(Format("  %d %s", count, r.words));
+        }
+        if (fwhm_.empty()) return lines;
+        // By FWHM, then by name, so that equal lights always give the same text.
+        std::vector<std::pair<double, std::string>> sorted = fwhm_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        // The mean of the middle two for an even count; both are the same one for an odd count.
+        const double median = (sorted[(n - 1) / 2].first + sorted[n / 2].first) / 2;
+        lines.push_back(Format("FWHM of those accepted: median %.2f px, best %.2f px (%s), "
+                               "worst %.2f px (%s)",
+                               median, sorted.front().first, sorted.front().second.c_str(),
+                               sorted.back().first, sorted.back().second.c_str()));
+        return lines;
+    }
+
+private:
+    int accepted_ = 0;
+    std::vector<LiveReject> rejected_;                   // the kind of each light rejected
+    std::vector<std::pair<double, std::string>> fwhm_;  // FWHM and name of each one accepted
+};
+
 std::string Line(const std::string& name, const LiveFrame& f, const LiveStack& live, double ms) {
     std::string s = name + (f.accepted ? ": accepted" : ": rejected (" + f.reason + ")");
     s += Format(", %d stars, FWHM %.2f px", f.stars, f.fwhm);
@@ -209,9 +278,12 @@
     // Count of stack warnings already printed, so each warning goes to stderr once, just before
     // the line of the light that raised it.
     std::size_t warned = 0;
+    Tally tally;
     // Called once per light. Returning false with *why filled hands a write failure back to Run,
     // which then returns false.
     auto on_frame = [&](const LiveEvent& ev, std::string* why) {
+        // Counted first: the stack already holds the light, even if writing it fails below.
+        tally.Count(ev.name, ev.frame);
         for (; warned < live.warnings().size(); ++warned)
             std::fprintf(stderr, "orva-cli: warning: %s\n", live.warnings()[warned].c_str());
         // A rejected light leaves the stack unchanged, so the files on disk stay as they are.
@@ -230,7 +302,13 @@
         return true;
     };
     std::string error;
-    if (!session.Run(on_frame, &error)) return CliFail(error);
+    const bool ran = session.Run(on_frame, &error);
+    // Before the result is looked at, so that a run that broke off is summed up as well and its
+    // error stays the last line.
+    if (p.summary)
+        for (const std::string& line : tally.Lines())
+            std::fprintf(stderr, "orva-cli: %s\n", line.c_str());
+    if (!ran) return CliFail(error);
     // Run succeeded but nothing was accepted: no write happened, so the status is 1 and OUT is not
     // created.
     if (live.frames() == 0) return CliFail(p.out + ": no light was accepted; nothing written");
